The collection box on the Rack page says that it decides which modules the slot menus list, but it does not say which modules the chosen collection holds. A user has to pick a collection and then open a slot's menu to find out. The box's tooltip should also name the chosen collection, the number of unit types in it and the types themselves, leaving out the empty slot. This should be right when the page opens and stay right after another collection is chosen. Screen reader users should get the same text as the box's accessible description.

The collection box gets its help text once, in the constructor, through describe. That text is a fixed sentence about the box's purpose, and it is the same whichever of the jv::rack::numCollections entries is selected. The entries themselves show only jv::rack::collectionName, and a name such as "Vocal" gives a hint but no contents. The information already exists in the program: jv::rack::collectionListing returns the types that a slot's menu offers, and jv::rack::typeName gives each one a display name. The page simply never puts the two together for the user.

The tooltip is the right place for this. Longer item texts would make the box harder to read, and they would change strings that other code or a test may look up. The caption beside the box describes the whole page, so a list of names does not belong there. A tooltip costs no layout space, and the purpose sentence can stay at its start, so what a user reads today is still there.

collectionListing is written for a slot, so its result needs some care. It puts the empty type 0 first, and it appends the slot's current type when that type is not a member of the collection. If I ask on behalf of an empty slot, by passing 0 as the current type, nothing foreign can be appended, because 0 is already in the list. Skipping type 0 then leaves exactly the collection's members. Using this function also means that the tooltip follows the same rule as the slot menus, so no second membership table can drift away from them.

The text has to follow the selection, so the box needs an onChange handler. The present comment says that there is no change handler, because the timer hands the strips the current collection. That reasoning still holds for the strips, and I leave their path alone. The comment has to be narrowed to the strips, though, because the box itself now has a handler. Rebuilding the text from timerCallback would also work, but it would assemble the same string on every visible tick for a value that changes only when the user picks something.

Two details of the existing helpers shape the constructor code. First, describe never replaces an existing tooltip, so calling it again with new text would update the accessible description and leave the tooltip stale. I therefore call setTooltip and setDescription directly with the same string. Second, the initial setSelectedItemIndex uses juce::dontSendNotification, so onChange does not fire for the first collection. The same lambda has to be called once by hand, or the page would open with only the purpose sentence.

The lambda captures the purpose sentence by value from getDescription, before anything is appended to it. If it read the description again on each change, the member lists would pile up behind one another. Capturing this is safe because the handler belongs to collectionBox, which is a member of the page. The index is valid in the initial call because item 0 is selected just before, and after that the user can only pick one of the existing items.

Take index 2, "Vocal", and suppose that collectionListing (2, 0) returns 0, 7 and 9. Today the tooltip is the bare purpose sentence, both before and after the choice. With the new code it is that sentence followed by ". Vocal (2): " and the names of types 7 and 9, separated by a comma. When the user goes back to index 0, the text is rebuilt from the same purpose sentence with "All", its own count and its own names, and nothing of the "Vocal" list remains.

A test should construct the page and check that the tooltip already names the members of collection 0, without any timer tick. It should then select another index with a synchronous notification and check that the count and names match collectionListing for that index, that the empty type's name is not among them, and that the tooltip equals the accessible description. Switching back and comparing with the first text would catch accumulation. Any existing check that compares this box's help with the bare sentence exactly would need a look, since the text now continues after it.

@@ -2,7 +2,8 @@
  * Eight slot strips and eight macro controls are built once and then kept current by a 66 ms timer
  * that calls their refresh. The chosen collection is held by the combo box alone, and each tick
  * passes its index to the strips. Reset goes straight to the processor and leaves the strips to
- * pick up the result when they next refresh.
+ * pick up the result when they next refresh. The combo box's tooltip and accessible description
+ * name the unit types of the chosen collection and are rewritten whenever another one is chosen.
  */
 #include "RackPage.h"
 
@@ -13,6 +14,33 @@
 
 namespace jv::ui
 {
+namespace
+{
+/** Display names of a collection's unit types, in the order the slot menus list them, without "Empty". */
+juce::StringArray memberNames (int collection)
+{
+    juce::StringArray names;
+
+    // Asked for an empty slot: the listing then appends no type from outside the collection.
+    for (const auto type : jv::rack::collectionListing (collection, 0))
+        if (type != 0)
+            names.add (jv::rack::typeName (type));
+
+    return names;
+}
+
+/** The collection box's help: what the box is for, then the collection's name, size and members. */
+juce::String collectionHelp (const juce::String& purpose, int collection)
+{
+    const auto names = memberNames (collection);
+
+    juce::String help (purpose);
+    help << ". " << jv::rack::collectionName (collection)
+         << " (" << names.size() << "): " << names.joinIntoString (", ");
+    return help;
+}
+} // namespace
+
 RackPage::RackPage (JovrinProcessor& p) : processor (p)
 {
     setTitle ("Rack");
@@ -22,13 +50,25 @@
     addAndMakeVisible (caption);
     addAndMakeVisible (macrosHeading);
 
-    // No change handler: the timer hands the strips the current collection, so a new one shows within a tick.
+    // The strips need no change handler: the timer hands them the current collection, so a new one shows
+    // within a tick. The handler set below only renews the box's own help.
     for (int c = 0; c < jv::rack::numCollections; ++c)
         collectionBox.addItem (jv::rack::collectionName (c), c + 1);
     // Item ids start at 1 because a ComboBox keeps 0 for no selection, while the timer reads the
     // zero-based index. Without this first choice that index would be -1.
     collectionBox.setSelectedItemIndex (0, juce::dontSendNotification);
     describe (collectionBox, "Module collection", "Which Brannoc modules the slot menus list");
+    // The purpose is copied before any members are appended, so each choice starts from the bare sentence.
+    // The tooltip is set directly because describe never replaces an existing one.
+    const auto showMembers = [this, purpose = collectionBox.getDescription()]
+    {
+        const auto help = collectionHelp (purpose, collectionBox.getSelectedItemIndex());
+        collectionBox.setTooltip (help);
+        collectionBox.setDescription (help);
+    };
+    collectionBox.onChange = showMembers;
+    // The first choice above sends no notification, so its members are filled in here.
+    showMembers();
     addAndMakeVisible (collectionBox);
 
     describe (resetButton, "Reset chain", "Put the six stages back in their default order and empty the free slots");
